Several rules in `CaptureControl` are copied by hand. Wherever the screen mode changes, `ScreenMode` is stored and then `SwitchMode` is called with the same value. Two capture hooks each spell out whether a message still belongs to the live run. Six hooks wrap their reaction in the same nested lambda to reach the GUI thread. Forgetting a piece in one copy would leave the window and its state disagreeing, or let an old run act on a new one. State each of these rules once and use it throughout. Modes, messages, their order and the handling of stale runs must stay exactly as they are.

The class changes the screen mode in six places: the camera failure reaction, both outcomes of `OnRecord`, the set-ID branch of `OnSetId`, `OnStop`, and the fallback in `ShowFourViewAfterStop`. Each one stores a value in `state_.ScreenMode` and then passes the same constant to `mainWindow_.SwitchMode`. `SwitchMode` only shows and hides controls and leaves setting `ScreenMode` to its caller, so the pairing is a rule that nothing enforces.

Nothing is wrong with any of the six copies today. The weakness is that a seventh copy can get it wrong without a complaint from the compiler. If `ScreenMode` is stored and `SwitchMode` is forgotten, the state says four view while the live controls stay on screen. If the two constants differ, the result is the same kind of disagreement. One function that takes the mode once removes both mistakes.

The second rule concerns stale runs. `cameraFailed` and `cameraLost` both carry the generation of the run that raised them, and both act on the window only when that generation equals `captureThread.generation()` and the window is in live mode. One hook writes this as a named `bool`, the other as an inline condition, so a reader has to compare them term by term to see that they agree. This check keeps an old run from stopping a new one, so I want it to have one definition and a comment that says why it exists.

The third rule is the hand-over between threads. The capture hooks are called on the capture thread and must not touch a widget there, so six of them post to `inbox_`. Each is a lambda that moves its arguments into a second lambda, which does the actual work. The capture list of the inner lambda repeats the parameters of the outer one, and the interesting code sits two levels deep. `reportError` is the extreme case: it only shows a message, yet it needs the whole wrapper.

For the hand-over I plan a small template that receives the inbox, the hook to fill and the handler to run on the GUI thread. If it takes the hook by reference as a `std::function<void(Args...)>`, the compiler deduces the argument types from the hook itself. The alternative is a function that returns the wrapped handler, but then every call has to spell out the argument list, which would be one more copy to keep in step.

Inside the template the arguments go into a `std::tuple` that the posted closure owns, and `std::apply` passes them to the handler. A C++20 pack capture would also work, but the tuple is plainer and works without arguments too, which `captureSizeChanged` needs. The closure has to be `mutable`, because otherwise `std::move` on the tuple would silently copy. That matters for `stillAppended`, whose `QueryOutcome` can hold a long list of matches and is moved into `ApplyRequery` today.

`GuiInbox::Post` takes a `std::function<void()>`, so the closure must be copyable. The handlers capture only `this`, and the arguments are integers, a `bool`, strings and a `QueryOutcome`, all of which can be copied. Handlers may take strings by `const` reference, because the tuple lives in the posted closure for as long as the handler runs. That is the same lifetime the captured strings have now.

These helpers can be free functions in the unnamed namespace. Private member functions are the obvious alternative, but they would change the class declaration for something no other file needs. The mode helper only needs the window, since `mainWindow.state()` reaches `ScreenMode`, and the stale-run check only needs the state. Neither requires private access. The handlers themselves remain lambdas in the constructor, so they can still call `OnStopDisp`, `FileRecording` and the other members.

The order inside the mode helper has to be store first, then `SwitchMode`, because that is the order in all six copies. For the parameter I prefer `window::ScreenModeValue` over `int`: every caller passes one of its enumerators, and the type keeps an arbitrary number out. It converts implicitly both for the atomic `int` and for `SwitchMode`, so nothing changes at run time.

Take a stale failure as an example. Suppose run 4 is live and a `cameraFailed` from run 3 reaches the GUI thread with `showFourView` true. At present `current` is false because 3 differs from 4, so the mode stays `kLiveMode` and only the message appears. With the shared check the comparison is the same 3 against 4, the block is skipped, and again only the message appears. If the failure comes from run 4 itself, both forms stop the capture thread, go to `kFourViewMode`, invalidate the window and then show the message.

There is one small difference in evaluation. `current` is computed before `showFourView` is looked at, while the new condition tests `showFourView` first and may skip the stale check. Both terms of that check only read values, one of them an atomic, so skipping them has no effect. `cameraLost` keeps its own shape: it calls `OnStopDisp` when the run is still shown, and it shows the message in either case.

The guards at the top of `OnRecord` and `OnSetId` ask a narrower question, namely whether the window is in live mode at all, with no generation involved. I give that question its own helper and build the stale-run check on top of it, so live mode is tested in one way throughout the class. The code that schedules playback after a stop compares against `kPlaybackMode`, which is a different question, and it does not need to change.

I do not want to merge the two branches of `OnRecord` as part of this. They share a few calls, but the accepted branch puts the audit entry between beginning the examination and the query, and folding the branches together would spread tests of `outcome.accepted` through the function. Replacing only the mode pair in each branch keeps the sequence easy to check. `recordingComplete` likewise keeps its early return for a generation that is not in `unfiledRecordings_`, and its message text.

Since no outcome should differ, the existing tests of the commands are the main protection. The cases worth pinning down are a failure from an older run while a newer one is live, a lost camera that must leave live mode before its message appears, and a still whose requery reaches the counters. A test could also check that nothing runs in the calling thread, by observing that the window is unchanged until the inbox drains. The callers of `OnRecord`, `OnStop`, `OnStopDisp`, `OnSetId` and `OnCancel` need no adjustment.

@@ -1,7 +1,12 @@
 #include "examination/CaptureControl.h"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "keypads/IdKeypad.h"
 #include "platform/GuiInbox.h"
@@ -14,6 +19,37 @@
 
 // How long "stop" shows the recording's first frame before it plays.
 constexpr int kPlayAfterStopMs = 500;
+
+// Puts the window into `mode`: first the state that the workers and the paint
+// pass read, then the controls. SwitchMode leaves ScreenMode to its caller, so
+// every mode change of this file goes through here.
+void EnterMode(window::MainWindow& mainWindow, window::ScreenModeValue mode) {
+  mainWindow.state().ScreenMode.store(mode);
+  mainWindow.SwitchMode(mode);
+}
+
+bool InLiveMode(const window::MainWindowState& state) {
+  return state.ScreenMode.load() == window::kLiveMode;
+}
+
+// True while the window shows the live picture of run `generation`. What an
+// earlier run reports late must not end the run after it, nor take the window
+// out of a mode the operator has chosen since.
+bool ShowsRun(const window::MainWindowState& state, std::uint64_t generation) {
+  return generation == state.captureThread.generation() && InLiveMode(state);
+}
+
+// Fills `hook`, which the capture run calls on its own thread, so that
+// `handler` runs with the hook's arguments on the GUI thread, in the order of
+// the calls. The arguments are moved along, never shared between the threads.
+template <typename... Args, typename Handler>
+void HandOver(platform::GuiInbox* inbox, std::function<void(Args...)>& hook, Handler handler) {
+  hook = [inbox, handler = std::move(handler)](Args... args) {
+    inbox->Post([handler, values = std::make_tuple(std::move(args)...)]() mutable {
+      std::apply(handler, std::move(values));
+    });
+  };
+}
 
 // What the user is told when the capture run did not return in time.
 std::string NotAnsweringMessage(window::RunWait wait, const std::string& recording) {
@@ -62,57 +98,45 @@
   hooks_.showFrame = [view](QImage frame) { view->PublishFrame(std::move(frame)); };
   hooks_.displaySize = [view] { return view->PaintSize(); };
   hooks_.paintedFrames = [view] { return view->PaintedFrames(); };
-  hooks_.captureSizeChanged = [this] {
-    inbox_->Post([this] {
-      mainWindow_.Relayout();
-      mainWindow_.Invalidate();
-    });
-  };
-  hooks_.cameraFailed = [this](std::uint64_t generation, std::string message, bool showFourView) {
-    inbox_->Post([this, generation, message = std::move(message), showFourView] {
-      const bool current = generation == state_.captureThread.generation() &&
-                           state_.ScreenMode.load() == window::kLiveMode;
-      if (showFourView && current) {
-        // The run has ended without a movie: nothing to close or index.
-        state_.captureThread.Stop();
-        state_.ScreenMode.store(window::kFourViewMode);
-        mainWindow_.SwitchMode(window::kFourViewMode);
-        mainWindow_.Invalidate();
-      }
-      mainWindow_.prompts().ShowMessage(message);
-    });
-  };
-  hooks_.cameraLost = [this](std::uint64_t generation, std::string message) {
-    inbox_->Post([this, generation, message = std::move(message)] {
-      if (generation == state_.captureThread.generation() &&
-          state_.ScreenMode.load() == window::kLiveMode) {
-        // As "stopDisp": the recording so far is closed and indexed, and the
-        // window leaves live mode so that "record" and F1 work again.
-        OnStopDisp();
-      }
-      mainWindow_.prompts().ShowMessage(message);
-    });
-  };
-  hooks_.stillAppended = [this](store::QueryOutcome outcome) {
-    inbox_->Post(
-        [this, outcome = std::move(outcome)]() mutable { ApplyRequery(std::move(outcome)); });
-  };
-  hooks_.reportError = [this](std::string message) {
-    inbox_->Post(
-        [this, message = std::move(message)] { mainWindow_.prompts().ShowMessage(message); });
-  };
-  hooks_.recordingComplete = [this](std::uint64_t generation, std::string moviePath) {
-    inbox_->Post([this, generation, moviePath = std::move(moviePath)] {
-      const auto unfiled = unfiledRecordings_.find(generation);
-      if (unfiled == unfiledRecordings_.end()) {
-        return;  // filed when its run was stopped
-      }
-      unfiledRecordings_.erase(unfiled);
-      FileRecording(moviePath);
-      mainWindow_.prompts().ShowMessage("The disk answers again: the recording\n" + moviePath +
-                                        "\nis complete and filed with the media of its ID.");
-    });
-  };
+  // What the run reports to the window: each handler runs on the GUI thread.
+  HandOver(inbox_, hooks_.captureSizeChanged, [this] {
+    mainWindow_.Relayout();
+    mainWindow_.Invalidate();
+  });
+  HandOver(inbox_, hooks_.cameraFailed,
+           [this](std::uint64_t generation, const std::string& message, bool showFourView) {
+             if (showFourView && ShowsRun(state_, generation)) {
+               // The run has ended without a movie: nothing to close or index.
+               state_.captureThread.Stop();
+               EnterMode(mainWindow_, window::kFourViewMode);
+               mainWindow_.Invalidate();
+             }
+             mainWindow_.prompts().ShowMessage(message);
+           });
+  HandOver(inbox_, hooks_.cameraLost, [this](std::uint64_t generation, const std::string& message) {
+    if (ShowsRun(state_, generation)) {
+      // As "stopDisp": the recording so far is closed and indexed, and the
+      // window leaves live mode so that "record" and F1 work again.
+      OnStopDisp();
+    }
+    mainWindow_.prompts().ShowMessage(message);
+  });
+  HandOver(inbox_, hooks_.stillAppended,
+           [this](store::QueryOutcome outcome) { ApplyRequery(std::move(outcome)); });
+  HandOver(inbox_, hooks_.reportError,
+           [this](const std::string& message) { mainWindow_.prompts().ShowMessage(message); });
+  HandOver(inbox_, hooks_.recordingComplete,
+           [this](std::uint64_t generation, const std::string& moviePath) {
+             const auto unfiled = unfiledRecordings_.find(generation);
+             if (unfiled == unfiledRecordings_.end()) {
+               return;  // filed when its run was stopped
+             }
+             unfiledRecordings_.erase(unfiled);
+             FileRecording(moviePath);
+             mainWindow_.prompts().ShowMessage(
+                 "The disk answers again: the recording\n" + moviePath +
+                 "\nis complete and filed with the media of its ID.");
+           });
 }
 
 CaptureControl::~CaptureControl() {
@@ -186,7 +210,7 @@
 
 void CaptureControl::OnRecord() {
   // Live capture already runs: F1 and the record button do nothing.
-  if (state_.ScreenMode.load() == window::kLiveMode) {
+  if (InLiveMode(state_)) {
     return;
   }
   // A running playback ends; the new run starts only after the old ones ended.
@@ -207,8 +231,7 @@
     Audit({store::AuditKind::kExaminationStart, state_.currentId.load(), "", -1, -1, ""});
     ApplyIdQuery(true);
     mainWindow_.StartTimer1();
-    state_.ScreenMode.store(window::kLiveMode);
-    mainWindow_.SwitchMode(window::kLiveMode);
+    EnterMode(mainWindow_, window::kLiveMode);
     StartCaptureThread();
     state_.ResetSeekState();
   } else {
@@ -219,15 +242,14 @@
     state_.currentId.store(outcome.typedId % store::kIdLimit);
     BeginExamination(/*typedIdBegins=*/true);
     ApplyIdQuery(true);
-    state_.ScreenMode.store(window::kFourViewMode);
-    mainWindow_.SwitchMode(window::kFourViewMode);
+    EnterMode(mainWindow_, window::kFourViewMode);
   }
   FinishIdChange();
 }
 
 void CaptureControl::OnSetId() {
   // The ID cannot change during live capture.
-  if (state_.ScreenMode.load() == window::kLiveMode) {
+  if (InLiveMode(state_)) {
     return;
   }
   playAfterStop_.stop();
@@ -244,8 +266,7 @@
   BeginExamination(/*typedIdBegins=*/false);
   if (outcome.resultCode == 2) {
     ApplyIdQuery(true);
-    state_.ScreenMode.store(window::kFourViewMode);
-    mainWindow_.SwitchMode(window::kFourViewMode);
+    EnterMode(mainWindow_, window::kFourViewMode);
   } else {
     ApplyIdQuery(false);
   }
@@ -326,8 +347,7 @@
 void CaptureControl::OnStop() {
   // The foot switch stops with the recording.
   StopFootSwitch();
-  state_.ScreenMode.store(window::kPlaybackMode);
-  mainWindow_.SwitchMode(window::kPlaybackMode);
+  EnterMode(mainWindow_, window::kPlaybackMode);
   if (!CloseRecording()) {
     // Nothing complete to play yet: the four view, as "stopDisp".
     ShowFourViewAfterStop();
@@ -354,8 +374,7 @@
     mainWindow_.hooks().ShowFourView();
     return;
   }
-  state_.ScreenMode.store(window::kFourViewMode);
-  mainWindow_.SwitchMode(window::kFourViewMode);
+  EnterMode(mainWindow_, window::kFourViewMode);
   state_.refreshPending.store(true);
   mainWindow_.Invalidate();
 }
